In the history stack, the conversion of a text step into its record is written out separately in pop(), top() and lines(). A change to that conversion could miss one of them. Keep the conversion in one place, with the same records and printed lines as today.

A text step is stored as a row, a column and a span of characters, and it becomes a CellTextRecord when somebody needs the record. Today pop(), top() and lines() each do this themselves, passing entry.row or it->row, the column and textOf(...).toString() to the constructor. The three expressions have to agree, because a step should look the same whether it is inspected, taken off or printed. Nothing but care keeps them in agreement now.

The class already has a public form for such a step: textStep(depth) returns the row, the column and a view of the text. I therefore let one file-local function, makeTextRecord, take a TextStep and build the record, and I call it from all three places. A private member taking an Entry would also work, but it needs a declaration in the header, whereas TextStep is public and a local function can use it. lines() then walks by depth from 0, which is the newest step, so its order stays newest first. The cost is one short-lived heap object per text step in lines(), which I accept because each of those steps already builds strings to print.

Take a text step on top with row 3, column 1 and the text "abc". Under the present lines, pop() evaluates the conditional and constructs CellTextRecord(3, 1, "abc"). Under the new lines, the moved-out pointer is null, so makeTextRecord(textStep(0)) constructs the same record. If the top entry holds a record object instead, the moved-out pointer is not null and is returned as it is.

The order inside pop() matters: the text is only a view into the stack's storage, so toString() must copy it before drop(1) runs, and it still does. The record is also still moved out before drop(1), so the count that drop() keeps for a popped group probably needs its own check; I leave that behaviour alone here. A test should push a mix of text steps and other records, then pin down the order of lines() and check that top() and pop() give the same row, column and text.

@@ -86,14 +86,19 @@
     return {entry.row, entry.column, textOf(entry)};
 }
 
+// The record a text step stands for, with its own copy of the text.
+static std::unique_ptr<CellTextRecord> makeTextRecord(const HistoryStack::TextStep& step)
+{
+    return std::make_unique<CellTextRecord>(step.row, step.column, step.previous.toString());
+}
+
 std::unique_ptr<HistoryRecord> HistoryStack::pop()
 {
     if (m_entries.empty())
         return nullptr;
-    Entry& entry = m_entries.back();
-    std::unique_ptr<HistoryRecord> record = entry.record
-        ? std::move(entry.record)
-        : std::make_unique<CellTextRecord>(entry.row, entry.column, textOf(entry).toString());
+    std::unique_ptr<HistoryRecord> record = std::move(m_entries.back().record);
+    if (!record)
+        record = makeTextRecord(textStep(0));
     drop(1);
     return record;
 }
@@ -119,7 +124,7 @@
     if (entry.record)
         return entry.record.get();
     if (!m_topRecord)
-        m_topRecord = std::make_unique<CellTextRecord>(entry.row, entry.column, textOf(entry).toString());
+        m_topRecord = makeTextRecord(textStep(0));
     return m_topRecord.get();
 }
 
@@ -135,11 +140,11 @@
 QStringList HistoryStack::lines() const
 {
     QStringList out;
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        if (it->record)
-            out += it->record->lines();
+    for (int depth = 0; depth < stepCount(); ++depth) {
+        if (isTextStep(depth))
+            out += makeTextRecord(textStep(depth))->lines();
         else
-            out += CellTextRecord(it->row, it->column, textOf(*it).toString()).lines();
+            out += fromTop(depth).record->lines();
     }
     return out;
 }
